LoadFromDisk promises that a file is as it was whenever the call returns false, but several tests in the PC file loading suite check this on an object that holds nothing, or not at all. An object that was emptied on the way looks the same as one left alone. We want cancelled dialogs, a cancelled bitmap conversion, a declined cut font, refused firmware, CCF imports and an unusable file name checked against a file that already has a name, path and data. Losing a technician's earlier file to a failed load must not pass the tests.

The contract I start from is the one PCFile.h states for LoadFromDisk: it is true when the object now holds the loaded file, and on false the object is as it was. The second half matters to whoever uses the class, because a CPCFile may already carry a flash name, a path and data when the user opens the dialog again. A failed second attempt must not cost them the first file.

Several tests only look at one side of that promise. In the logo bitmap test, the object called cancel is freshly constructed, the conversion question is answered with IDCANCEL, and then GetDataLength is expected to be 0 and GetName to be empty. Those values are also what a new object has. The check catches a loader that leaves the bitmap in the object after Cancel, but it does not catch a loader that empties the object.

The same gap shows in the other places. The firmware object small is checked for a data length of 0 and an empty path. The file with the unusable name is checked for a length of 0, and so is the CCF file that adds models. After the cut font and the unreadable CCF file, the lines look at the message and at the project, but not at the object itself.

An example makes the difference concrete. Suppose LoadFromDisk cleared its data before asking whether to convert logo.bmp, and the user chose Cancel. With the present lines the length is 0 and the name is empty, so both expectations hold and the fault goes unseen. If the object first holds five bytes named EARLIER_PAG_, the same fault leaves zero bytes where five are expected, and the comparison fails. I have no sign that the loader behaves this way; the point is that these checks could not tell.

The opposite fault must still be caught too. If Cancel left the bitmap in the object, the present check sees a nonzero length, and the new one sees bytes other than 0x11 to 0x55. A prefilled object therefore covers both directions, while an empty one covers only the second.

I want the earlier state described once, so HoldEarlierFile sets a name, a path and five bytes, and ExpectEarlierFile compares all three. Writing the values out in every test would invite one of them to check the name and forget the path. Comparing the three together also matters because a load that replaced only the path would leave old data described as coming from a new file.

HoldEarlierFile ends by calling ExpectEarlierFile itself. SetName refuses names that do not fit and SetData refuses data at or above the maximum length, so a preset that did not take would otherwise surface later as a supposed fault of the loader. EARLIER_PAG_ has exactly twelve characters, which is the most a flash name can have. ExpectEarlierFile takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for every caller.

I considered comparing more of the object, such as its folder, its load extension or its maximum length. The header's sentence would seem to cover them, but it also says that an empty load extension takes the remembered one at the next load. I would have to check how that is kept before I could demand anything. Name, path and data are what the class says a load takes from disk, so I stay with those.

Cancelling the file dialog itself deserves its own test over the kinds. Kinds 1, 2 and 3 are the declared ones, and 7 stands for any other value, which the header says gets the panel dialog without the conversions. An empty answer from the scripted dialog stands for Cancel. For each kind I expect false, no message box and the earlier file. I also assert that a dialog was requested at all, so a load that returned false before asking cannot pass as a cancelled one.

For the logo bitmap I keep the empty object and its two checks, and I put a prefilled object after them. After Cancel it must still hold the earlier file. I then load again into the same object and answer No, which the comment there describes as keeping the Windows bitmap under its own name. The name, the path and the bytes must now all be those of logo.bmp. That shows the earlier state does not survive simply because the object refuses to change.

Firmware has three refusals worth covering: a file name without an extension, a device the image does not suit, and a maximum length too small for the image. They differ only in path, device, limit and message, so a small table fits. Each row checks a fragment of its message, because otherwise all three could be refused for one shared reason and still pass. The limit of 50 is well above the five earlier bytes, so the preset itself is accepted; that the image does not fit under it is probably what the object small already relies on.

The CCF test that adds models needs more thought, since the load succeeds as an import and still returns false. Loading each file a second time into a prefilled object would add its models again, and the count compared through ++models would no longer match. So I prefill the one object that is there and replace the length check with the full comparison. That is the stricter check: five particular bytes rule out both the CCF contents and an emptied object, where a length of 0 ruled out only the first. The device is left alone, so reading the database through file.DeviceInfo() works as before.

For the cut font and the unreadable CCF file there is no state check to preserve, so prefilling the existing object is enough. The font case is the more interesting one, because by the time the question is answered with No, the loader has read the file and found it unsuitable. The project comparison that follows there stays, since the object and the project are separate things that could each be disturbed.

For the name with the cp1252 letter I again leave the empty object and its check in place and add a second, prefilled one. The refusal there concerns the flash name, and a loader could plausibly have put the data in before it found the name unusable. The same path is offered again, so the reason for the refusal is the same one the message check has just established.

Nothing in the program changes, and the fixtures are those the tests already write. The new checks follow from the header's promise, so I expect them to hold with the loader as it stands. If one of them fails, that would point at the loader rather than at the test, and ExpectEarlierFile would say which of the name, the path and the data was lost.

@@ -191,6 +191,45 @@
   EXPECT_FALSE(file.SetFolder(std::string(256, 'a').c_str(), 256));
   EXPECT_FALSE(file.SetFolder(nullptr, 3));
   EXPECT_EQ(file.GetFolder(nullptr), m_files.Path().GetLength());
+}
+
+// What a file holds before a load that returns false. Such a load must leave the file as it was,
+// and an empty file could not show the difference between being left alone and being cleared.
+const char kEarlierName[] = "EARLIER_PAG_";
+const char kEarlierPath[] = "/earlier/page.pag";
+const std::vector<BYTE> kEarlierData = {0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Name, path and data are compared together: a load that replaced only some of them would leave
+// one file described as another.
+void ExpectEarlierFile(const CPCFile& file, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(file.GetName(), kEarlierName);
+  EXPECT_EQ(file.GetText(), kEarlierPath);
+  EXPECT_EQ(file.Data(), kEarlierData);
+}
+
+void HoldEarlierFile(CPCFile* file) {
+  file->SetName(kEarlierName);
+  file->SetText(kEarlierPath, static_cast<int>(std::strlen(kEarlierPath)));
+  file->SetData(kEarlierData.data(), static_cast<DWORD>(kEarlierData.size()));
+  ExpectEarlierFile(*file, "before the load");
+}
+
+TEST_F(PCFileTest, CancellingTheDialogKeepsTheEarlierFileWhateverTheKind) {
+  // 7 stands for the kinds without a name, which get the panel dialog.
+  for (int kind : {int(kPCFilePanel), int(kPCFileFirmware), int(kPCFileBridgeFilter), 7}) {
+    SCOPED_TRACE(kind);
+    CPCFile file;
+    Own(&file);
+    file.SetFileKind(kind);
+    HoldEarlierFile(&file);
+    m_dialogs.m_fileRequests.clear();
+    m_dialogs.Answer({""});
+    EXPECT_FALSE(file.LoadFromDisk());
+    EXPECT_FALSE(m_dialogs.m_fileRequests.empty()) << "the dialog was shown";
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    ExpectEarlierFile(file, "after Cancel");
+  }
 }
 
 TEST_F(PCFileTest, TheDialogOpensInTheFolderGivenElseInThatOfThePathTheFileHolds) {
@@ -459,6 +498,20 @@
   EXPECT_FALSE(cancel.LoadFromDisk());
   EXPECT_EQ(cancel.GetDataLength(), 0u);
   EXPECT_EQ(cancel.GetName(), "");
+
+  // Cancel keeps an earlier file; No then replaces its name, path and data.
+  CPCFile held;
+  HoldEarlierFile(&held);
+  m_dialogs.Answer({Path("logo.bmp")});
+  m_boxes.Answer({IDCANCEL});
+  EXPECT_FALSE(held.LoadFromDisk());
+  ExpectEarlierFile(held, "after the cancelled conversion");
+  m_dialogs.Answer({Path("logo.bmp")});
+  m_boxes.Answer({IDNO});
+  ASSERT_TRUE(held.LoadFromDisk());
+  EXPECT_EQ(held.GetName(), "logo.bmp");
+  EXPECT_EQ(held.GetText(), Path("logo.bmp"));
+  EXPECT_EQ(held.Data(), TempDir::ReadBytes(Path("logo.bmp")));
 }
 
 TEST_F(PCFileTest, BadFilesGetAClearMessageAndChangeNothing) {
@@ -685,11 +738,13 @@
   m_boxes.Clear();
   CPCFile truncated;
   Own(&truncated);
+  HoldEarlierFile(&truncated);
   m_dialogs.Answer({Path("cut.fnt")});
   // No declines the unconverted load, so the load fails. The project must then match the snapshot
   // taken after the first font was added, with no trace of the cut one.
   m_boxes.Answer({IDNO});
   EXPECT_FALSE(truncated.LoadFromDisk());
+  ExpectEarlierFile(truncated, "after the declined font");
   EXPECT_EQ(m_boxes.Last().text,
             "Font file not suitable for conversion\nLoad without conversion?\n\nFile cannot be displayed.");
   EXPECT_EQ(m_project.Contents(), project);
@@ -794,6 +849,34 @@
   EXPECT_EQ(m_boxes.Last().text.Left(33), "File data exceeds maximum length.");
   EXPECT_EQ(small.GetDataLength(), 0u);
   EXPECT_EQ(small.GetText(), "");
+
+  // Each of these refusals keeps an earlier file. The text tells them apart, so that no row passes
+  // for the reason of another.
+  const struct {
+    const char* what;
+    const char* file;
+    int code, box;
+    DWORD max;
+    const char* text;
+  } refusals[] = {
+      {"no extension", "image", 207, 0, kDefaultMaxFileLength, "File is not correct Format"},
+      {"wrong device", "image.S19", 0, 1, kDefaultMaxFileLength, "Is not suitable for the device"},
+      {"too little room", "image.S19", 207, 0, 50, "File data exceeds maximum length."},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    CPCFile held;
+    held.SetDevice(refusal.code, refusal.box);
+    held.SetFileKind(kPCFileFirmware);
+    held.SetMaxLength(refusal.max);
+    HoldEarlierFile(&held);
+    m_boxes.Clear();
+    m_dialogs.Answer({Path(refusal.file)});
+    EXPECT_FALSE(held.LoadFromDisk());
+    ASSERT_GT(m_boxes.Count(), 0u);
+    EXPECT_NE(m_boxes.Last().text.Find(refusal.text), -1) << m_boxes.Last().text.GetString();
+    ExpectEarlierFile(held, "after the refused firmware");
+  }
 
   // Intel hex goes through the other reader.
   std::vector<BYTE> code(0x1000);
@@ -946,10 +1029,11 @@
     // the program's own paths use before the file is written and offered to the dialog.
     const CString path = Path(PathFromSystem(n.name));
     TempDir::WriteBytes(path, ccf);
+    HoldEarlierFile(&file);
     m_dialogs.Answer({path});
     EXPECT_FALSE(file.LoadFromDisk()) << "the file itself is not loaded";
     EXPECT_EQ(m_boxes.Count(), 0u);
-    EXPECT_EQ(file.GetDataLength(), 0u);
+    ExpectEarlierFile(file, "after the import");
     CTPDIRFileInfo database;
     database.Read(file.DeviceInfo());
     CStringArray names;
@@ -969,8 +1053,10 @@
   TempDir::WriteBytes(Path("remote.ccf"), {'n', 'o', 't', ' ', 'c', 'c', 'f'});
   CPCFile file;
   Own(&file);
+  HoldEarlierFile(&file);
   m_dialogs.Answer({Path("remote.ccf")});
   EXPECT_FALSE(file.LoadFromDisk());
+  ExpectEarlierFile(file, "after the failed import");
   EXPECT_EQ(m_boxes.Last().text, "Error reading CCF file\n" + Path("remote.ccf") +
                                      "\na record or reference reaches past its end: nothing was imported");
   // An import that fails must not leave empty IR files behind either, so the project still has no
@@ -991,6 +1077,14 @@
   EXPECT_FALSE(file.LoadFromDisk());
   EXPECT_EQ(m_boxes.Last().text, "The file name caf\xE9.txt\ngives no valid flash file name\nFile not loaded");
   EXPECT_EQ(file.GetDataLength(), 0u);
+
+  // Nor does the refused file take the place of an earlier one.
+  CPCFile held;
+  Own(&held);
+  HoldEarlierFile(&held);
+  m_dialogs.Answer({odd});
+  EXPECT_FALSE(held.LoadFromDisk());
+  ExpectEarlierFile(held, "after the refused name");
 }
 
 }  // namespace
